The onboarding tests stop short of the end of onboarding. The test that clicks the finish button passes an empty end-of-onboarding callback, so nothing there notices if the view never reports the end, or reports it before the chosen half. Please cover finishing, both on the view alone and in the main window, where the choice must reach the model and the home must appear. The following guide card also needs to be seen moving on as a website and its rule arrive, and keeping its rows when the guide is finished.

The present test on the notification answer builds an `OnboardingView` through `onboardingActions` and hands it two callbacks. The first one collects the chosen half in `chosen`. The second one, which should hear that onboarding is over, is given as `{}`. After the finish click, the test compares `chosen` with one pair, `Half::anchor` and `false`. If the view stopped reporting the end altogether, that comparison would still hold, so a user could be left in onboarding forever without this test failing.

The order of the two reports matters as well. `RootView` makes the home once, on the half the model names at that moment. If the end of onboarding came first, the home would open on whatever half the model held before, and the choice would arrive too late. I therefore want the second callback to look at `chosen` at the moment it runs, because a comparison made after the click cannot tell the two orders apart.

So I replace `{}` with a lambda that expects `chosen.size()` to be 1 and then increments a counter named `finished`. The counter is needed because an expectation inside a callback proves nothing if the callback never runs. The test reads it as 0 before the finish click and as 1 after it, which also catches a double report. Both variables are declared before the view, since both lambdas capture by reference, and the comment there has to speak of callbacks in the plural.

I also check that `chosen` is empty just before the finish click. With the denied answer, the Start click moves the flow to the start pane and must store no choice yet. Under the present lines, a view that reported its choice early and then failed to report on finish would still end with the single expected pair. With the new lines, it fails at the emptiness check. The same holds for the authorized pass of the loop.

That still leaves the real wiring unproved, because the callbacks in that test belong to the test. In the program, the window joins the view to the model. I add a case that builds a `RootView`, finds its `OnboardingView`, clicks Start and then finish, and reads the result from the model and the window. Calling `model->finishOnboarding()` directly would be shorter, but it would skip the wiring that I want to test.

The choice needs care, or the case passes by accident. The start pane offers the Anchor first, so I call `setStartHalf(Half::rules)` before the window is made. After the Start click, the model must still say `Half::rules`, with `isOnboarded()` false and `home()` null. After the finish click, it must say `Half::anchor`, with `isOnboarded()` true, `wantsBothHalves()` false and `home()` set. The change from `rules` to `anchor` can then only come from the finish button.

There is a lifetime question in that case. Once the home has replaced it, the window no longer offers an onboarding view, so the pointer found earlier may dangle. After the finish click, I read only `model` and `root`. I call `settle()` at that point too, because ending onboarding also turns on the login items, whose answers probably come back from the thread pool. I leave the choice of both halves out, since picking it goes through a separate row widget and deserves its own case.

The guide card has a similar gap. The present card test gives the model a target that already has a rule, so the card begins at index 2 and the only movement it sees is the one caused by `finishGuide`. A card that listened to finished guides but ignored state changes would pass. `followModel` promises to follow the state as well, and a new user depends on that, because the first steps are completed by changing the state.

The new card case starts from an empty `SharedState`. The card should stand at index 0. After `addHost("example.com")` there is one target with no rule, and the card should stand at index 1. After `propose(rule(30), ...)` on that target, the card should stand at index 2, which agrees with the index the neighbouring test expects for a target with a rule. Steps 0 and 1 are probably the target and its rule, as the model's own message after adding asks for a schedule next. A first rule only tightens, so it should apply at once instead of queueing.

I put assertions on the model between those steps: one target after the add, and a rule present after the proposal. If either operation changed its behaviour, the failure would then point at the model rather than at the card. Like the neighbouring test, I call nothing on the card between the model's operation and the check, because the promise is that the card has moved by the time the operation returns.

Finally, the existing card test can say more about how the card updates. The card is meant to redraw in place so that the action keeps its focus, yet a card that rebuilt every row on each change would satisfy the present checks. I keep a copy of `card.rows()` once `followModel` has set the guide, and compare it again after `finishGuide`. The same pointers in the same order mean that the rows were updated and not replaced. I take the copy after `followModel`, because the card starts from an empty guide and has to build its rows there.

@@ -26,11 +26,18 @@
         make(SharedState{});
         settle();
         notifications.setAuthorization(answer);
-        // Declared before the view because the callback given to it writes here by reference.
+        // Declared before the view because the callbacks given to it write here by reference.
         std::vector<std::pair<Half, bool>> chosen;
-        OnboardingView view(
-            onboardingActions(*model, notifications,
-                              [&](Half half, bool both) { chosen.emplace_back(half, both); }, {}));
+        int finished = 0;
+        OnboardingView view(onboardingActions(
+            *model, notifications,
+            [&](Half half, bool both) { chosen.emplace_back(half, both); },
+            [&] {
+                // The home opens on the half the model names when onboarding ends, so the choice
+                // has to be handed over first.
+                EXPECT_EQ(chosen.size(), 1u);
+                ++finished;
+            }));
         view.startButton()->click();
         settle();
         // The optional separates an answer of no from no answer yet: denied must give a held
@@ -38,9 +45,38 @@
         EXPECT_EQ(model->notificationsGranted(),
                   std::optional<bool>(answer == NotificationAuthorization::authorized));
         EXPECT_EQ(view.flow().pane(), OnboardingFlow::Pane::start);
+        // The answer alone neither chooses a half nor ends onboarding.
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(finished, 0);
         view.finishButton()->click();
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(chosen, (std::vector<std::pair<Half, bool>>{{Half::anchor, false}}));
     }
+}
+
+// In the window the view is wired to the model itself, so the last click has to leave the
+// choice in the model and bring the home.
+TEST_F(OnboardingModelTest, FinishingInTheWindowStoresTheChoiceAndBringsTheHome) {
+    make(SharedState{});
+    // The start pane offers the Anchor first, so a model that starts on Rules shows whether the
+    // finish button stored anything.
+    model->setStartHalf(Half::rules);
+    RootView root(*model, notifications);
+    settle();
+    auto* onboarding = root.findChild<OnboardingView*>();
+    ASSERT_NE(onboarding, nullptr);
+    onboarding->startButton()->click();
+    settle();
+    EXPECT_FALSE(model->isOnboarded());
+    EXPECT_EQ(model->startHalf(), Half::rules);
+    EXPECT_EQ(root.home(), nullptr);
+    onboarding->finishButton()->click();
+    // The view may be gone from here on, so only the model and the window are read.
+    settle();
+    EXPECT_TRUE(model->isOnboarded());
+    EXPECT_EQ(model->startHalf(), Half::anchor);
+    EXPECT_FALSE(model->wantsBothHalves());
+    EXPECT_NE(root.home(), nullptr);
 }
 
 // The first window promises that a killed Kestrova reopens only where the session's
@@ -77,6 +113,22 @@
     EXPECT_EQ(guideCardContent(guideFor(Half::anchor, *model)).liveIndex, 0u);
 }
 
+TEST_F(OnboardingModelTest, AFollowingCardMovesOnAsATargetAndItsRuleArrive) {
+    make(SharedState{});
+    settle();
+    GuideCard card(HalfGuide{}, new QWidget);
+    followModel(card, *model, Half::rules);
+    EXPECT_EQ(card.content().liveIndex, 0u);
+    model->addHost("example.com");
+    ASSERT_EQ(model->state().config.targets.size(), 1u);
+    EXPECT_EQ(card.content().liveIndex, 1u);
+    // A first rule only tightens, so it applies at once and the card need not wait for it.
+    const Uuid id = model->state().config.targets.front().id;
+    model->propose(rule(30), "Example", id);
+    ASSERT_TRUE(model->state().config.targets.front().rule.has_value());
+    EXPECT_EQ(card.content().liveIndex, 2u);
+}
+
 TEST_F(OnboardingModelTest, AFollowingCardMovesOnWhenTheModelFinishesTheGuide) {
     SharedState state;
     state.config.targets.push_back(app(1, rule(30)));
@@ -86,12 +138,16 @@
     // followModel.
     GuideCard card(HalfGuide{}, new QWidget);
     followModel(card, *model, Half::rules);
+    const auto rows = card.rows();
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(card.content().liveIndex, 2u);
     model->finishGuide(Half::rules);
     // Nothing is called on the card after finishGuide: the link made by followModel has already
     // updated it by the time that call returns.
     EXPECT_EQ(card.content().liveIndex, std::nullopt);
     EXPECT_EQ(card.footnote(), nullptr);
+    // The same row widgets show the new state; rebuilding them would cost the action its focus.
+    EXPECT_EQ(card.rows(), rows);
 }
 
 }  // namespace onboardingmodeltest
